The daemon test of the device details dialog checks the scan-now list only as a viewer would read it, and that can be a hand-off the service has not taken yet. Check it in the service's own settings file too, at least for a running rescan, a finished one and a close. Three situations also have no case: a second rescan that is stopped at once, a rescan while the service is not running, and a stop that fails while the service is down but comes back later. A request lost or left behind there would go unnoticed. Existing checks stay as they are.

The fixture learns about outstanding requests through Requests(), which opens the settings with ViewerOpenSettings and returns m_arrScanNowRequests. That is the viewer's way of reading them. For the local server it returns the file in the hand-off folder while one is waiting there, and the server's own file otherwise. So a passing check says that the dialog wrote the right list, but not that the service took it over.

The case that closes the dialog shows the difference. Before reject() the expected list is {"X", kMac}, and after it {"X"}. Suppose the service accepted the code but left the hand-off in place, with {"X", kMac} still in its own file. The present check gets {"X"} from the hand-off and passes. With a second look at the service's own file, the test waits for {"X"} there, runs into the wait limit and fails with the list it found.

CTestDaemon already offers what this needs. ServiceSettings reads the service's own file, not the hand-off, and returns once a given condition holds or the wait limit has passed. I wrap it in a fixture member, ServiceLists, which takes the expected list and compares it with the document that comes back. The waiting belongs there because the service may write its file a little after it has accepted the code, so a single read would be a race.

I let ServiceLists return a testing::AssertionResult instead of a bool. A plain false would only say that the condition did not hold, whereas the useful facts are which entries the service listed and what it logged. The result carries both, so callers can write EXPECT_TRUE(ServiceLists({kMac})) without adding their own message. The alternative of returning the vector would make each caller write the expected list twice, once to wait for and once to compare.

I keep Requests() and its checks. They pin down what another viewer would see immediately after the dialog acted, which is a different promise from what the service ends up holding. For the same reason each new look at the service's file comes after the Requests() check beside it. If the wait came first, the hand-off would probably be gone by the time Requests() ran, and the immediate view would no longer be tested.

There is one trap in waiting for an empty list. The fixture sets no requests of its own, so a service that has just started probably lists nothing, and ServiceLists({}) could succeed before the service has taken anything. It means something only once the service is known to have held the request. In the first test this is settled, because ServiceLists({kMac}) passes before the scan is followed to its end. In the new cases that end in a Stop after a start or restart, I make sure in the same way that the service's file held kMac first.

The first missing case is a Stop directly after a second Rescan. The service keeps a finished entry in the scan file until its next save, so this Rescan usually starts in the Clearing state, where nothing has been requested yet. A Stop there has no entry to withdraw, and CScanRequestFlow treats that as NoChange, not as a failure. The dialog should therefore show "Scanning stopped.", give no message and leave no request behind.

I cannot force Clearing, since the service may save between the end of the first scan and the second Rescan. The test therefore asserts only that the state is not Idle before the Stop, and every expectation after it holds for both Clearing and Scanning. It then runs a third Rescan to its end and expects "No response from device, scanning stopped." again. That shows that the interrupted wait does not block the next scan.

The load counter needs care in that case. The first test shows that m_nLoads goes from 1 to 2 with the second finished scan, but nothing there says whether a Stop also loads the database. I therefore remember the counter just before the third Rescan and expect it to be one higher at the end. An absolute number would tie the test to something it does not mean to decide.

The second missing case is a Rescan while the service has not been started. CScanRequestFlow::Start returns false when the settings change fails and leaves the state Idle, and a failed save removes its hand-off file. So I expect Idle, a stopped timer and an empty Requests(). After that the test starts the service and looks at Requests() again, because a leftover hand-off would do its harm exactly there, by starting a scan that the user was told had not begun.

I do not pin down the text of the message for that refused Rescan. The present tests fix only the one for a failed Stop, IDS_SETTINGS_SAVE_FAILED, and the dialog may well use another text for a Rescan, which still has to be checked. The test clears m_arrMessages after the failure, so that the later Rescan and Stop with the service running can still be required to give no message.

The third case is a Stop that fails and a service that comes back. The present test destroys m_pDaemon before it calls OnStopScan, and its folders go with it, so it can check the message and the button but not what became of the request. CTestDaemon::Stop ends the service and keeps the folders. With kMac already in the service's file, the failed Stop has to show the same message, leave the flow Idle, and leave Requests() at {kMac}. An empty list there would mean that a withdrawal reported as failed is still waiting to take effect.

After the restart, a Rescan followed by a Stop has to clear that leftover entry. The Rescan may begin in Clearing or in Scanning, depending on what the scan file holds by then, so I do not assert which. Here ServiceLists({}) is a real check, because the service's file demonstrably listed kMac before the restart. I leave the existing test with the destroyed daemon alone, since it covers the harsher situation in which even the settings cannot be read.

The comment at the top of the file lists what the tests cover, and it ends with the failed Stop showing 20044. I extend it with the entry that stays listed, the Rescan that lists nothing, and the check against the service's own file. The dialog and the service need no change for any of this. The cost is some extra running time, since each new case starts a service and one of them starts it twice, but the waits normally end as soon as the expected list appears.

@@ -4,7 +4,9 @@
 // never answers): Rescan Now lists the device once and follows the scan to
 // its end, which takes the request out; a second Rescan at once waits for
 // the service to drop the finished entry and scans anew; Stop and Close
-// take the request out; with the service gone a Stop shows 20044.
+// take the request out; with the service gone a Stop shows 20044 and
+// leaves the request listed, and a Rescan lists nothing. The requests are
+// checked as a viewer reads them and in the service's own settings file.
 #include "tests/viewer/support/FixtureServer.h"
 #include "tests/viewer/support/TestDaemon.h"
 #include "viewer/core/config/ViewerSettingsFile.h"
@@ -61,6 +63,20 @@
         return doc.m_arrScanNowRequests;
     }
 
+    // Whether the service's own settings file comes to list just these
+    // requests within the wait limit. Requests() reads the hand-off while
+    // one is waiting, which only tells what the dialog wrote.
+    ::testing::AssertionResult ServiceLists(const std::vector<std::string>& arrExpected) const
+    {
+        const CZandrelDoc doc = m_pDaemon->ServiceSettings(
+            [&arrExpected](const CZandrelDoc& read) { return read.m_arrScanNowRequests == arrExpected; });
+        if (doc.m_arrScanNowRequests == arrExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service lists " << ::testing::PrintToString(doc.m_arrScanNowRequests) << "\n"
+               << m_pDaemon->Log();
+    }
+
     // Ticks with the file read at each one until the scan ends (or the
     // bound passes); the bar's wrap is only a pace.
     bool RunToEnd(std::chrono::seconds bound)
@@ -93,6 +109,7 @@
     EXPECT_FALSE(m_pDlg->m_pRefresh->isEnabled());
     EXPECT_TRUE(m_pDlg->m_pStopScan->isEnabled());
     EXPECT_EQ(Requests(), std::vector<std::string> {kMac});
+    EXPECT_TRUE(ServiceLists({kMac}));
 
     ASSERT_TRUE(RunToEnd(kWaitLimit)) << m_pDaemon->Log();
     EXPECT_EQ(m_pDlg->Status().toStdString(), "No response from device, scanning stopped.");
@@ -111,23 +128,51 @@
     EXPECT_EQ(m_pDlg->Status().toStdString(), "No response from device, scanning stopped.");
     EXPECT_EQ(m_nLoads, 2);
     EXPECT_TRUE(Requests().empty());
-    EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
-}
-
-TEST_F(DeviceDetailsDaemon, StopAndCloseTakeTheRequestOutAndAFailedSaveShows20044)
-{
-    ASSERT_TRUE(m_pDaemon->Start()) << m_pDaemon->Log();
-    m_pDlg->OnRescanNow();
-    m_pDlg->OnStopScan();
+    EXPECT_TRUE(ServiceLists({}));
+    EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
+}
+
+TEST_F(DeviceDetailsDaemon, ASecondRescanStoppedAtOnceLeavesNoRequestAndAThirdOneScansAnew)
+{
+    ASSERT_TRUE(m_pDaemon->Start()) << m_pDaemon->Log();
+    m_pDlg->OnRescanNow();
+    ASSERT_TRUE(RunToEnd(kWaitLimit)) << m_pDaemon->Log();
+
+    // Mostly still waiting for the finished entry to go, with nothing
+    // requested yet; scanning when the service saved in between.
+    m_pDlg->OnRescanNow();
+    ASSERT_NE(m_pDlg->m_flow.m_state, CScanRequestFlow::State::Idle);
+    m_pDlg->OnStopScan();
+    EXPECT_EQ(m_pDlg->m_flow.m_state, CScanRequestFlow::State::Idle);
     EXPECT_EQ(m_pDlg->Status().toStdString(), "Scanning stopped.");
     EXPECT_FALSE(m_pDlg->m_timer.isActive());
     EXPECT_TRUE(Requests().empty());
+    EXPECT_TRUE(ServiceLists({}));
+
+    const int nLoads = m_nLoads;
+    m_pDlg->OnRescanNow();
+    ASSERT_TRUE(RunToEnd(kWaitLimit)) << m_pDaemon->Log();
+    EXPECT_EQ(m_pDlg->Status().toStdString(), "No response from device, scanning stopped.");
+    EXPECT_EQ(m_nLoads, nLoads + 1);
+    EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
+}
+
+TEST_F(DeviceDetailsDaemon, StopAndCloseTakeTheRequestOutAndAFailedSaveShows20044)
+{
+    ASSERT_TRUE(m_pDaemon->Start()) << m_pDaemon->Log();
+    m_pDlg->OnRescanNow();
+    m_pDlg->OnStopScan();
+    EXPECT_EQ(m_pDlg->Status().toStdString(), "Scanning stopped.");
+    EXPECT_FALSE(m_pDlg->m_timer.isActive());
+    EXPECT_TRUE(Requests().empty());
     // Listed twice by hand: a Rescan leaves one entry, Close takes it out.
     ASSERT_TRUE(m_hub.ChangeSettings([](CZandrelDoc& doc) { doc.m_arrScanNowRequests = {kMac, "X", kMac}; }));
     m_pDlg->OnRescanNow();
     EXPECT_EQ(Requests(), (std::vector<std::string> {"X", kMac}));
+    EXPECT_TRUE(ServiceLists({"X", kMac}));
     m_pDlg->reject();
     EXPECT_EQ(Requests(), std::vector<std::string> {"X"});
+    EXPECT_TRUE(ServiceLists({"X"}));
     EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
 
     // The service gone while a scan is out: Stop cannot hand the change over.
@@ -139,4 +184,40 @@
     EXPECT_TRUE(m_pDlg->m_pRescanNow->isEnabled());
 }
 
+TEST_F(DeviceDetailsDaemon, ARescanWithoutTheServiceLeavesNoRequestForItsStart)
+{
+    m_pDlg->OnRescanNow();
+    EXPECT_EQ(m_pDlg->m_flow.m_state, CScanRequestFlow::State::Idle);
+    EXPECT_FALSE(m_pDlg->m_timer.isActive());
+    EXPECT_TRUE(Requests().empty());
+    m_arrMessages.clear();
+
+    ASSERT_TRUE(m_pDaemon->Start()) << m_pDaemon->Log();
+    EXPECT_TRUE(Requests().empty());
+    m_pDlg->OnRescanNow();
+    EXPECT_TRUE(ServiceLists({kMac}));
+    m_pDlg->OnStopScan();
+    EXPECT_TRUE(ServiceLists({}));
+    EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
+}
+
+TEST_F(DeviceDetailsDaemon, AFailedStopLeavesTheRequestUntilTheServiceIsBack)
+{
+    ASSERT_TRUE(m_pDaemon->Start()) << m_pDaemon->Log();
+    m_pDlg->OnRescanNow();
+    ASSERT_TRUE(ServiceLists({kMac}));
+    ASSERT_TRUE(m_pDaemon->Stop()) << m_pDaemon->Log(); // its folders stay
+    m_pDlg->OnStopScan();
+    EXPECT_EQ(m_arrMessages, std::vector<std::string> {LoadString(IDS_SETTINGS_SAVE_FAILED)});
+    EXPECT_EQ(m_pDlg->m_flow.m_state, CScanRequestFlow::State::Idle);
+    EXPECT_EQ(Requests(), std::vector<std::string> {kMac}); // no withdrawal left waiting
+    m_arrMessages.clear();
+
+    ASSERT_TRUE(m_pDaemon->Start()) << m_pDaemon->Log();
+    m_pDlg->OnRescanNow();
+    m_pDlg->OnStopScan();
+    EXPECT_TRUE(ServiceLists({}));
+    EXPECT_TRUE(m_arrMessages.empty()) << m_arrMessages.front();
+}
+
 } // namespace
